The HUD text-fit test builds the level's interface directly on each window it checks, so it never sees a window that changes size while the game runs. A layout or line break left over from the old size would go unnoticed, both in a panel that is open during the change and in one that is hidden and opened later.

Cover both situations for the bars and every listed panel, in each language and on each window of the suite, with the same fit rules as today. A panel that is not open when its texts are checked should also count as a failure.

The present case calls build with GetParam().window and GetParam().language, asserts that the canvas scale differs from 1 by more than 0.1, then shows each panel and reports every fault. The interface therefore has only one window size in its whole life. That proves that a fresh layout fits, but it says nothing about a layout that has to be redone.

Redoing it is where stale state can hide. RectLayout keeps its rectangle cached until a value, the parent's rectangle or the parent changes, and the renderer fits the screen to the backend's output every frame. A resize therefore has to travel from the backend through the canvas down to each text. If one link misses the change, a text can keep line breaks or a position computed for the old size, and a test that builds at the final size cannot see it.

There are two distinct situations. In the first, the panel is open when the window changes, so its layout is live and has to follow. In the second, the panel is hidden during the change, so whatever it cached earlier has to be refreshed when it is activated. I want one test for each, because a fix for one need not fix the other, and a failure should tell from its test name which situation broke.

Both tests start on the reference screen, 750 by 1334, and end on the window of the parameter. The end point matters: those are the same windows and languages that the existing case checks on a fresh build, so the expected result is already established. I do not check faults on the reference screen itself. It is only the starting point, and comparing line breaks there with the reference would say little.

Take a window of 375 by 667 as an example. Under the present lines the backend is created with that size, the scale should be about 0.5, and the difference of 0.5 passes the bound of 0.1. Under the new lines the backend is created at 750 by 1334, where the scale should be about 1, and is then resized to 375 by 667. If the canvas follows, the scale becomes about 0.5 and the assertion passes. If the canvas ignores the resize, the scale stays near 1, the difference is near 0 and the assertion fails before any fault is collected. The same assertion thus gains a second use: it shows that the resize really reached the interface.

In the test with an open panel, every turn of the loop goes back to the reference size, shows the panel, and then resizes to the target window. Resizing only once before the loop would put just the first entry, the bars alone, through the change. With the return trip, each panel is open at the moment the size changes, and the interface is also taken through repeated changes in both directions.

In the test with hidden panels, I first show every panel once on the reference screen and then show none. Without that round, a panel might never have been laid out for the old size, and opening it later would be little different from a fresh build. After the resize, each panel is opened and checked, with the 30 frames that show already runs to get past the pop-in.

The resize goes through NullBackend::resize, which exists for this purpose and changes the reported output size. The alternative is to replace the backend and the renderer, but that would create a new renderer for the new size and so skip part of the path I want to exercise. After the call I run a few frames, because the screen is fitted when a frame is drawn and the layout may need the next frame to catch up. Five frames leave some margin and cost little next to the 30 of show.

Three tests now need the same reporting, so the trace and the loop over the faults move into one fixture helper. It keeps the panel's name, or "the bars" when there is no panel, on every fault. It also expects activeSelf to be true for a given panel. Since textFitFaults looks only at active texts, a panel that closed itself would otherwise yield no faults of its own and pass without being checked. The existing case gets this expectation too, and it should hold there because show has just activated the panel.

The existing case keeps its fresh build, its scale assertion and its order of panels, so what it verifies today is still verified. The number of runs grows, since each parameter now also drives the two new tests, but they use the same null backend and similar frame counts. The opening comment of the file has to mention the change of size, because it describes what these tests promise.

@@ -1,7 +1,8 @@
 // Every text of the level's interface (the bars, each panel, the pop-up service's panels)
 // in every language, on small, large and tall windows: it is drawn inside its rectangle,
 // no button of its panel covers it, and it breaks into the same lines as on the reference
-// screen.
+// screen. The same holds after the window has changed its size in play, for a panel that
+// was open during the change and for one opened after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,9 @@
 
 namespace game {
 namespace {
+
+// The reference screen: one interface unit is one pixel.
+const eng::Vec2 kReferenceWindow{750.f, 1334.f};
 
 eng::Object& rootOf(eng::Object& o) { return o.parent() ? rootOf(*o.parent()) : o; }
 
@@ -73,6 +77,13 @@
         frames(30); // past the pop-in
     }
 
+    // The running interface's window becomes `window` pixels. The screen is fitted as a
+    // frame is drawn, so a few frames pass before the layout is looked at.
+    void resize(eng::Vec2 window) {
+        backend->resize(int(window.x), int(window.y));
+        frames(5);
+    }
+
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine_.runFrame(1.0 / 60.0);
     }
@@ -80,6 +91,16 @@
     // The faults of what is on screen now.
     std::vector<std::string> faults() {
         return test::textFitFaults(*backend, renderer->text(), {engine_.find("HUD Canvas"), &rootOf(tips->object())});
+    }
+
+    // A failure for each fault on screen now, under the name of `panel` (none: the bars
+    // alone), which must be open: the texts of a closed panel are not checked.
+    void expectNoFaults(const eng::Object* panel) {
+        SCOPED_TRACE(panel ? panel->name : std::string("the bars"));
+        if (panel) {
+            EXPECT_TRUE(panel->activeSelf()) << "the panel is closed";
+        }
+        for (const std::string& fault : faults()) ADD_FAILURE() << fault;
     }
 
     float canvasScale() const { return hud->t_scores->layout()->toScreen().a; }
@@ -94,9 +115,34 @@
     build(GetParam().window, GetParam().language);
     ASSERT_GT(std::abs(canvasScale() - 1.f), 0.1f) << "a window other than the reference";
     for (eng::Object* panel : panels()) {
-        SCOPED_TRACE(panel ? panel->name : std::string("the bars"));
         show(panel);
-        for (const std::string& fault : faults()) ADD_FAILURE() << fault;
+        expectNoFaults(panel);
+    }
+}
+
+// Each panel is open on the reference screen when the window changes its size.
+TEST_P(HudTextFitTest, AnOpenPanelStillFitsWhenTheWindowChangesSize) {
+    build(kReferenceWindow, GetParam().language);
+    for (eng::Object* panel : panels()) {
+        resize(kReferenceWindow);
+        show(panel);
+        resize(GetParam().window);
+        ASSERT_GT(std::abs(canvasScale() - 1.f), 0.1f) << "the interface follows the window";
+        expectNoFaults(panel);
+    }
+}
+
+// Each panel was laid out on the reference screen and is hidden when the window changes
+// its size.
+TEST_P(HudTextFitTest, APanelOpenedAfterTheWindowChangedSizeFits) {
+    build(kReferenceWindow, GetParam().language);
+    for (eng::Object* panel : panels()) show(panel);
+    show(nullptr);
+    resize(GetParam().window);
+    ASSERT_GT(std::abs(canvasScale() - 1.f), 0.1f) << "the interface follows the window";
+    for (eng::Object* panel : panels()) {
+        show(panel);
+        expectNoFaults(panel);
     }
 }
 
